The check that a picture file is whole trusts the end marker too far. A JPEG with no frame, a PNG with no pixel data, and a GIF image whose compressed data stops after a few pixels all pass as whole, although some or all of the picture is missing. Such files should be refused with a reason that says what is missing: no picture at all, a JPEG component that no scan covers, or how many pixels a GIF image really holds. Complete pictures must still pass, and files cut short must keep their present messages.

The three marker-terminated formats share one weakness. Png returns std::nullopt as soon as it meets a chunk of type IEND, Jpeg does the same at marker 0xd9, and Gif returns an empty Why at block 0x3b once it has counted one image. Each walk proves that the file has an end. None of them proves that there is a picture before that end.

The shortest case is a JPEG of the four bytes ff d8 ff d9. Jpeg starts at offset 2, reads marker 0xd9 and returns nothing, so the file counts as whole with no frame and no scan in it. A PNG that is only its signature followed by an IEND chunk passes Png in the same way. Gif already has wording for this situation, "it holds no picture", but its count of images looks only at descriptors and not at what their data contains.

The GIF gap matters most, because there the result can look plausible. Take an image of 2 x 2 pixels with LZW code size 2 and one sub-block holding the bytes 44 01. Read three bits at a time from the low end, these give code 4, which is the clear code, then code 0, which is one pixel, then code 5, which is the end code. The sub-blocks are well formed and the trailer follows, so Gif accepts the file with three of its four pixels never written.

The program decodes a file twice, with fills of 0u and ~0u, and compares the two images, so a picture with unwritten pixels may well be caught later. That comparison can only say that something differs, though. WhyNotWhole exists to give the reason from the structure, so this is the right place to count the pixels and name the image that falls short.

For GIF I walk the LZW codes without decoding them. To know how many pixels a code writes, I need only the length of its string, not the colours. A single pixel has length 1, and each new table entry is one longer than the string before it. A table of 4096 lengths is therefore enough, and no picture buffer has to be allocated or filled.

The details of that walk have to match real decoders. The code width starts at the code size plus one and grows when the next free entry reaches the power of two, up to 12 bits. A full table stops growing until a clear code resets it. A code equal to the next free entry is legal when a string precedes it, and it stands for that string plus one pixel. With code size 2, the codes 4, 0, 6 therefore write 1 + 2 = 3 pixels.

Any other code beyond the table ends the count, just as the end code does, because nothing after it can be trusted. I do not give it a message of its own: the count of pixels written so far already says what is wrong. The walk also stops once it has every pixel the descriptor asks for, so stray bytes after the last pixel, or a missing end code, do not make a complete image fail.

GifSubBlocks currently skips over the data, so it has to hand the bytes back as well. Codes run across sub-block borders, which means that the blocks must be joined before the walk. I let the function append each block to a string supplied by Gif. Extensions go through the same function and their bytes are simply ignored, which costs a small copy but keeps a single reader of sub-blocks.

The code size byte sits after the descriptor and the optional colour table, and in a cut file it may lie beyond the end. I remember its position and read it only after GifSubBlocks has succeeded, since success means that the bytes before the sub-blocks exist. A cut file thus still gets "the end of a block and its trailer". The GIF format allows code sizes 2 to 8, so anything else is reported as damaged. An image of zero width or height has no pixels to miss and is treated as before.

For JPEG I take the component ids from the frame header and strike out each one that a scan header names. At 0xd9 there must have been a frame, and no id may remain. A file that declares components 1, 2 and 3 but has a scan for component 1 only passes today; it will be refused because it holds no scan of component 2. Demanding just one scan would be simpler, but it would miss this non-interleaved case, where the colour is absent.

Frame headers are the markers 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which are tables or reserved. The frame and scan headers both hold a count byte followed by entries that begin with an id, at different offsets and with different entry sizes, so one small helper can read both. If the count is zero or the entries do not fit the segment's stated length, the header is reported as damaged. Any scan of a component counts: I do not try to judge whether a progressive file has all its refinement scans, because the frame header does not say how many there should be.

For PNG the first chunk must be an IHDR chunk of 13 bytes with a width and height above zero, and the IDAT chunks must hold at least one byte in total. The signature-plus-IEND file is then refused with "damaged: an IHDR chunk of 13 bytes expected at byte 9", and a file with a good header but no data gets "it holds no picture". Inflating the data to count rows would be stronger, but it needs a decompressor, which is too much for a structural check. I also leave chunk CRCs alone, because a wrong one does not mean that pixels are missing.

The order of the checks matters for the present messages. In Png the new tests come after the one that the whole chunk is there, and in Jpeg they come after the segment's length has been checked. A file cut from a good original therefore still reports where it ends, and the new reasons appear only when the bytes they concern are all present.

Tests should pin the four-byte JPEG, a three-component JPEG with one scan removed, a PNG without IDAT, and the 2 x 2 GIF above, which should report 1 of 4 pixels for image 1. Equally important are files that must pass: a 1 x 1 GIF with the same bytes 44 01, a GIF large enough to widen its codes and fill the table, one whose codes span two sub-blocks, and a progressive JPEG. Cutting a good file at every length should still yield a reason each time.

@@ -40,9 +40,12 @@
     return std::string("damaged: ") + what + " at byte " + std::to_string(at + 1);
 }
 
-// Chunks of a length, a type, the data and a CRC, to the IEND chunk.
+// Chunks of a length, a type, the data and a CRC, to the IEND chunk. The first is the
+// IHDR chunk, which gives the size, and the IDAT chunks hold the pixels: without them
+// the file has an end but no picture.
 Why Png(const Bytes& b)
 {
+    std::uint64_t data = 0;  // the bytes in the IDAT chunks
     for (std::size_t at = 8;;) {
         if (!b.Has(at, 12)) {
             return Cut("its IEND chunk");
@@ -54,18 +57,49 @@
         if (!b.Has(at, std::uint64_t{12} + length)) {
             return Cut("the end of a chunk and its IEND chunk");
         }
-        if (b.Text(at + 4, 4) == "IEND") {
-            return std::nullopt;
+        const std::string_view type = b.Text(at + 4, 4);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) {
+                return Damaged("an IHDR chunk of 13 bytes expected", at);
+            }
+            const std::uint32_t width = b.Be32(at + 8), height = b.Be32(at + 12);
+            if (width == 0 || height == 0) {
+                return "its header gives " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+            }
+        }
+        if (type == "IDAT") {
+            data += length;
+        }
+        if (type == "IEND") {
+            return data > 0 ? Why{} : Why{"it holds no picture"};
         }
         at += 12 + length;
     }
+}
+
+// The component ids in the frame or scan header whose length is at at: a count byte
+// countAt bytes further on, then entries of entry bytes that each begin with an id.
+// None when the entries do not fit the header's length.
+std::vector<unsigned> JpegComponents(const Bytes& b, std::size_t at, std::size_t countAt, std::size_t entry)
+{
+    std::vector<unsigned> ids;
+    const std::size_t length = b.Be16(at);
+    if (length > countAt && length >= countAt + 1 + b.At(at + countAt) * entry) {
+        for (std::size_t n = 0; n < b.At(at + countAt); ++n) {
+            ids.push_back(b.At(at + countAt + 1 + n * entry));
+        }
+    }
+    return ids;
 }
 
 // Segments of a stated length; after each start of scan the entropy-coded data, in
 // which a 0xFF byte is followed by 0 or a restart marker, up to the next marker; the
-// end-of-image marker ends the file. A progressive file has several scans.
+// end-of-image marker ends the file. A progressive file has several scans. Every
+// component that the frame header names must have a scan.
 Why Jpeg(const Bytes& b)
 {
+    bool framed = false;
+    std::vector<unsigned> unscanned;  // the frame's components that no scan has named yet
     for (std::size_t at = 2;;) {
         if (!b.Has(at, 1)) {
             return Cut("its end-of-image marker");
@@ -81,6 +115,13 @@
         }
         const unsigned marker = b.At(at++);
         if (marker == 0xd9) {
+            if (!framed) {
+                return "it holds no picture";
+            }
+            if (!unscanned.empty()) {
+                return "it holds no scan of its component " + std::to_string(unscanned.front()) +
+                       ", so its picture is incomplete";
+            }
             return std::nullopt;
         }
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
@@ -94,6 +135,22 @@
         }
         if (b.Be16(at) < 2) {
             return Damaged("a segment's length out of range", at);
+        }
+        // 0xc4, 0xc8 and 0xcc are tables or reserved, the others of the row frame headers.
+        const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if (frame || marker == 0xda) {
+            const std::vector<unsigned> ids = frame ? JpegComponents(b, at, 7, 3) : JpegComponents(b, at, 2, 2);
+            if (ids.empty()) {
+                return Damaged("a header without its components", at);
+            }
+            if (frame) {
+                framed = true;
+                unscanned = ids;
+            } else {
+                for (const unsigned id : ids) {
+                    std::erase(unscanned, id);
+                }
+            }
         }
         at += b.Be16(at);
         if (marker == 0xda) {
@@ -110,8 +167,9 @@
     }
 }
 
-// Sub-blocks of a length byte each, ended by an empty one; at moves past them.
-bool GifSubBlocks(const Bytes& b, std::size_t& at)
+// Sub-blocks of a length byte each, ended by an empty one; at moves past them and
+// their bytes are appended to data.
+bool GifSubBlocks(const Bytes& b, std::size_t& at, std::string& data)
 {
     for (;;) {
         if (!b.Has(at, 1)) {
@@ -124,12 +182,58 @@
         if (!b.Has(at, length)) {
             return false;
         }
+        data += b.Text(at, length);
         at += length;
     }
 }
 
+// How many pixels an image's LZW codes write, counted up to wanted. Only the length of
+// each code's string is kept, not its colours. The end code, or a code that the table
+// does not hold yet, ends the count.
+std::uint64_t GifPixels(std::string_view data, unsigned codeSize, std::uint64_t wanted)
+{
+    const unsigned clear = 1u << codeSize, end = clear + 1;
+    std::vector<unsigned> lengths(4096, 1);
+    unsigned next = end + 1, width = codeSize + 1;
+    unsigned previous = 0;  // the length of the string before, 0 just after a clear code
+    std::uint32_t bits = 0;
+    unsigned held = 0;
+    std::uint64_t pixels = 0;
+    for (const char byte : data) {
+        bits |= std::uint32_t{static_cast<unsigned char>(byte)} << held;
+        held += 8;
+        while (held >= width) {
+            const unsigned code = bits & ((1u << width) - 1);
+            bits >>= width;
+            held -= width;
+            if (code == clear) {
+                next = end + 1;
+                width = codeSize + 1;
+                previous = 0;
+                continue;
+            }
+            if (code == end || code > next || (code == next && previous == 0)) {
+                return pixels;
+            }
+            const unsigned length = code == next ? previous + 1 : lengths[code];
+            pixels += length;
+            if (pixels >= wanted) {
+                return pixels;
+            }
+            if (previous > 0 && next < 4096) {
+                lengths[next++] = previous + 1;
+                if (next == 1u << width && width < 12) {
+                    ++width;
+                }
+            }
+            previous = length;
+        }
+    }
+    return pixels;
+}
+
 // The screen descriptor and its colour table, then extensions and images of
-// sub-blocks, to the trailer byte.
+// sub-blocks, to the trailer byte. The codes of an image must write all its pixels.
 Why Gif(const Bytes& b)
 {
     if (!b.Has(0, 13)) {
@@ -147,6 +251,8 @@
         if (block == 0x3b) {
             return images > 0 ? Why{} : Why{"it holds no picture"};
         }
+        std::uint64_t wanted = 0;  // the pixels of an image; an extension has none
+        std::size_t codeSizeAt = 0;
         if (block == 0x21) {
             ++at;  // the extension's label
         } else if (block == 0x2c) {
@@ -154,13 +260,28 @@
                 return Cut("the end of an image descriptor and its trailer");
             }
             const unsigned flags = b.At(at + 8);
-            at += 9 + ((flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0) + 1;  // + the LZW code size
+            wanted = std::uint64_t{b.Le16(at + 4)} * b.Le16(at + 6);
+            codeSizeAt = at + 9 + ((flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0);
+            at = codeSizeAt + 1;
             ++images;
         } else {
             return Damaged("an unknown block", at - 1);
         }
-        if (!GifSubBlocks(b, at)) {
+        std::string data;
+        if (!GifSubBlocks(b, at, data)) {
             return Cut("the end of a block and its trailer");
+        }
+        if (wanted > 0) {
+            const unsigned codeSize = b.At(codeSizeAt);
+            if (codeSize < 2 || codeSize > 8) {
+                return Damaged("an LZW code size out of range", codeSizeAt);
+            }
+            const std::uint64_t written = GifPixels(data, codeSize, wanted);
+            if (written < wanted) {
+                return "the LZW codes of its image " + std::to_string(images) + " write only " +
+                       std::to_string(written) + " of " + std::to_string(wanted) +
+                       " pixels, which leaves the rest undefined";
+            }
         }
     }
 }
